Arithmetic on vector! values and comparison of two vectors decide the element type and size, and for arithmetic also the operation, again for every element. They also look the series up through its node each time, so a long packed vector spends much of its time on repeated decisions. These decisions should be made once per call, with the loops then running straight over the elements. The rule for ordering two elements is also written out twice and should exist once. Results, wrapping, error kinds and the order in which elements are processed must stay exactly as they are.

A vector! exists to keep numbers packed, so its arithmetic should be a tight pass over memory. In `math_scalar` the integer loop calls `rs_at(v, i)`, then `read_int`, then `combine_int`, then `write_int`. `read_int` and `write_int` are given the element size at run time, and `combine_int` switches on `code`, so the same questions are answered for each element although the answers cannot change during the call.

The lookup is the less obvious cost. `rs_at` goes from the cell to the buffer through the node table and reads the unit from the buffer's flags to scale the index. The compiler can hardly move that out of the loop, because the loop stores through a `uint8_t*`, which may alias anything, including the table and the header. So the address is worked out afresh after every store.

`math_vectors` has the same shape with two source operands, and it also tests `floats` for each element. `compare` repeats the pattern without storing anything. It also spells out the ordering rule that `compare_elements` already holds: floats as doubles, integers signed, characters unsigned. The two versions differ in form, since one masks to 64-bit values and the other casts to `uint32_t`, yet they must always agree.

I want the type, the size and the operation to be chosen before the loop and become compile-time facts inside it. A small template, `layout_t<Type, Size>`, does this. It names the type that elements are worked on in, which is `double` for floats and percents, `uint32_t` for characters and `int32_t` for integers, and it offers `load` and `store`. `with_layout` turns the run-time type and size into one of these layouts and hands it to a generic lambda holding the loop.

I do not write new decoding code for the layouts. `load` and `store` call `read_int`, `write_int`, `read_double` and `write_double` with constant arguments, so the optimizer can drop their switches while sign extension, narrowing and the fallback for other sizes keep one definition. The alternative is a set of typed pointers such as `int16_t*`, but that states the storage rules a second time and gives up the `memcpy` access that avoids alignment and aliasing trouble.

The operation gets the same treatment in `with_operation`. Add, subtract and multiply on integer work values become small lambdas that go through `uint32_t`, so they still wrap modulo 2^32. Every other integer code still goes to `integer::do_math_op` with a null result, which truncates a division. For floats I keep the call to `float_::do_math_op` for each element. Inlining plain `+` there would probably give the same numbers, but that kernel owns the float rules, and this work should not make a second copy of them.

Two vectors can have different element sizes, so `math_vectors` needs a pair of layouts. Dispatching twice on the type as well would instantiate combinations that cannot occur, such as float with character, because the operands share an element type. `with_layouts` therefore picks the first layout by type and size and the second by size alone. That leaves 9 integer pairs, 9 character pairs and 4 float pairs. With four integer operation forms and one float form, this makes 76 small loops, which I accept for arithmetic on a packed type.

The result's layout needs no further dispatch. Its size is the larger of `size_a` and `size_b`, so it is always one of the two operand layouts, and `std::conditional_t` selects it at compile time. The buffer is still created with the run-time `size`, and the two agree by construction.

Taking an address once is safe only if nothing in the loop can move a buffer. In `math_vectors` I take the operand addresses after `make_at` and `alloc_tail_unit`, since either can run the collector. Inside the loop only the arithmetic kernels are called, and the present code already walks `out` as a fixed pointer across those same calls. `math_scalar` and `compare` allocate nothing between taking the address and finishing the loop, unless a kernel raises, and then the loop is over.

The order of the errors has to survive. A scalar of an unsupported type must still raise from `scalar_of` first. On a float vector, a code above `math_op::REMAINDER` must raise cannot-use even when the vector is empty, so that check stays ahead of the loop. For integer elements, a float scalar still goes through `integer::from_float` before the no-change shortcut. The shortcut itself applies only when the vector is on the left.

An error in the middle of the elements behaves as it does today. With 12 divided by an integer vector holding 3, 0 and 4, the present loop stores 4 in the first element and then calls the kernel with a zero divisor on the second, which probably raises. The new loop visits the elements in the same order and stores each result before it loads the next, so the vector is left in the same state. Making this all-or-nothing would be a separate decision about behaviour.

Take an 8-bit character vector holding 200 with 100 added. Today `read_int` gives 200, `combine_int` gives 300 and `write_int` keeps the low byte, 44. Under the new code `layout_t<TYPE_char_, 1>` loads 200 as a `uint32_t`, the add lambda gives 300, and `store` passes it to the same `write_int`, which again leaves 44. The byte is the same, but the size and the operation have been settled before the first element.

For comparison, take 16-bit integers 1 and -2 against 32-bit integers 1 and 5. Today the first pair gives 0 and the second gives -1, which is returned. The new loop loads each side at its own size into `int32_t`, and `order_of` gives 0 and then -1, which ends the loop. For characters the work type is `uint32_t`, so 0x80000000 still orders after 1. Two floats where one is NaN satisfy neither test and still count as equal. When no pair differs, `order_of(n1, n2)` settles the result by length as before.

`compare_elements` also moves to `order_of`, so the ordering rule exists once. It takes type and size on each call because searches and unit tests use it for single pairs, and its signature does not change. The tests worth having pin equivalence: each type and size with each operation, both scalar positions, mixed sizes in both orders, heads past zero, empty vectors, wrapping at the element size, the cannot-use error for bitwise codes on floats, and characters with the top bit set.

@@ -2,7 +2,8 @@
  * Implements vector!, a series of packed fixed-size elements: the head index is kept in data1, the
  * node in data2 and the element type in data3. Byte-level helpers convert between stored elements
  * and cells through memcpy. make parses a count or a spec block. The arithmetic actions work
- * element by element against a scalar or a second vector. form and mold write the elements as
+ * element by element against a scalar or a second vector; they and compare choose a layout_t once
+ * per call and run a loop compiled for it. form and mold write the elements as
  * text. insert, append and change gather the values, open a gap with resize_range, fill it, and
  * signal any owner before and after. init binds these and inherits a listed set of actions from
  * the parent string! type.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "datatypes/block.h"
@@ -110,6 +112,63 @@
     auto f = static_cast<float>(d);
     std::memcpy(p, &f, 4);
 }
+
+// An element type and size fixed at compile time, so that the size switches above fold away inside
+// a loop. Elements are worked on as work values: double for floats and percents, uint32_t for
+// characters, which order by code point, and int32_t for integers.
+template <uint8_t Type, uint32_t Size> struct layout_t {
+    static constexpr uint8_t type = Type;
+    static constexpr uint32_t size = Size;
+    static constexpr bool floats = Type == TYPE_float_ || Type == TYPE_percent;
+    using work = std::conditional_t<floats, double,
+                                    std::conditional_t<Type == TYPE_char_, uint32_t, int32_t>>;
+
+    static work load(const uint8_t* p) {
+        if constexpr (floats)
+            return read_double(p, Size);
+        else
+            return static_cast<work>(read_int(p, Type, Size));
+    }
+    static void store(uint8_t* p, work value) {
+        if constexpr (floats)
+            write_double(p, Size, value);
+        else
+            write_int(p, Size, static_cast<int32_t>(value));
+    }
+};
+
+// Calls f with the layout of Type for a run-time size. An unexpected size is taken as 4 bytes, as
+// the readers above take it.
+template <uint8_t Type, typename F> auto with_size(uint32_t size, F&& f) {
+    if constexpr (layout_t<Type, 4>::floats) {
+        if (size == 8) return f(layout_t<Type, 8>{});
+        return f(layout_t<Type, 4>{});
+    } else {
+        switch (size) {
+        case 1: return f(layout_t<Type, 1>{});
+        case 2: return f(layout_t<Type, 2>{});
+        default: return f(layout_t<Type, 4>{});
+        }
+    }
+}
+
+// Calls f with the layout for a run-time type and size. Percents are stored as floats are, so they
+// share the float layouts.
+template <typename F> auto with_layout(uint8_t type, uint32_t size, F&& f) {
+    if (float_elements_q(type)) return with_size<TYPE_float_>(size, f);
+    if (type == TYPE_char_) return with_size<TYPE_char_>(size, f);
+    return with_size<TYPE_integer>(size, f);
+}
+
+// Calls f with the layouts of two operands that share an element type but may differ in size.
+template <typename F> auto with_layouts(uint8_t type, uint32_t size_a, uint32_t size_b, F&& f) {
+    return with_layout(type, size_a, [&](auto ea) {
+        return with_size<decltype(ea)::type>(size_b, [&](auto eb) { return f(ea, eb); });
+    });
+}
+
+// The order of two work values; an unordered pair of floats counts as equal.
+template <typename W> int32_t order_of(W x, W y) { return x < y ? -1 : x > y ? 1 : 0; }
 
 // Room for n more bytes at the tail; the buffer, which may have moved.
 series_buffer_t* ensure_room(cell_t* v, int64_t n) {
@@ -271,33 +330,45 @@
 }
 
 int32_t compare_elements(const uint8_t* a, const uint8_t* b, uint8_t type, uint32_t size) {
-    if (float_elements_q(type)) {
-        double x = read_double(a, size), y = read_double(b, size);
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
-    int32_t x = read_int(a, type, size), y = read_int(b, type, size);
     // char! elements compare unsigned: 0x80000000 orders after 1, where an integer! element with
     // those bits would be negative and order first.
-    if (type == TYPE_char_)
-        return static_cast<uint32_t>(x) < static_cast<uint32_t>(y) ? -1 : x != y ? 1 : 0;
-    return x < y ? -1 : x > y ? 1 : 0;
+    return with_layout(type, size, [&](auto e) { return order_of(e.load(a), e.load(b)); });
 }
 
 // --- arithmetic ----------------------------------------------------------------------------------
 
 namespace {
 
-// Add, subtract and multiply wrap modulo 2^32 through unsigned arithmetic instead of reporting
-// overflow. Every other code is passed to integer::do_math_op.
-int32_t combine_int(int32_t left, int32_t right, int32_t code) {
-    switch (code) {
-    case math_op::ADD:
-        return static_cast<int32_t>(static_cast<uint32_t>(left) + static_cast<uint32_t>(right));
-    case math_op::SUBTRACT:
-        return static_cast<int32_t>(static_cast<uint32_t>(left) - static_cast<uint32_t>(right));
-    case math_op::MULTIPLY:
-        return static_cast<int32_t>(static_cast<uint32_t>(left) * static_cast<uint32_t>(right));
-    default: return integer::do_math_op(left, right, code, nullptr);
+// Calls f with the operation of code on two work values, chosen once for a whole loop. On integers
+// and characters, add, subtract and multiply wrap modulo 2^32 through unsigned arithmetic instead
+// of reporting overflow, and every other code is passed to integer::do_math_op. Floats always use
+// float_::do_math_op.
+template <typename W, typename F> void with_operation(int32_t code, F&& f) {
+    if constexpr (std::is_same_v<W, double>) {
+        f([code](W left, W right) { return float_::do_math_op(left, right, code); });
+    } else {
+        switch (code) {
+        case math_op::ADD:
+            f([](W left, W right) {
+                return static_cast<W>(static_cast<uint32_t>(left) + static_cast<uint32_t>(right));
+            });
+            break;
+        case math_op::SUBTRACT:
+            f([](W left, W right) {
+                return static_cast<W>(static_cast<uint32_t>(left) - static_cast<uint32_t>(right));
+            });
+            break;
+        case math_op::MULTIPLY:
+            f([](W left, W right) {
+                return static_cast<W>(static_cast<uint32_t>(left) * static_cast<uint32_t>(right));
+            });
+            break;
+        default:
+            f([code](W left, W right) {
+                return static_cast<W>(integer::do_math_op(
+                    static_cast<int32_t>(left), static_cast<int32_t>(right), code, nullptr));
+            });
+        }
     }
 }
 
@@ -314,38 +385,38 @@
 // The vector's own elements are overwritten in place, with no new series.
 void math_scalar(cell_t* v, const cell_t* scalar, int32_t code, bool scalar_first) {
     uint8_t type = element_type(v);
-    uint32_t size = element_size(v);
-    int32_t n = rs_length_q(v);
     double d = scalar_of(scalar);
-    if (float_elements_q(type)) {
-        // The call is made only for its error, before any element is touched.
-        if (code > math_op::REMAINDER) float_::do_math_op(0.0, 0.0, code);  // cannot-use
+    // The call is made only for its error, before any element is touched.
+    if (float_elements_q(type) && code > math_op::REMAINDER)
+        float_::do_math_op(0.0, 0.0, code);  // cannot-use
+    with_layout(type, element_size(v), [&](auto e) {
+        using W = typename decltype(e)::work;
+        // For integers and characters, an integer scalar is used as it is, and any other one goes
+        // through integer::from_float. Results then wrap to the element size; for example,
+        // 200 + 100 in an 8-bit element stores 44.
+        W s;
+        if constexpr (std::is_same_v<W, double>)
+            s = d;
+        else
+            s = static_cast<W>(type_of(scalar) == TYPE_integer ? integer::get(scalar)
+                                                               : integer::from_float(d));
         // With the vector on the left, adding or subtracting 0, or multiplying or dividing by 1,
         // changes nothing and is skipped. With the scalar first, as in 1 / v, the loop always
         // runs.
-        if (!scalar_first && (((code == math_op::ADD || code == math_op::SUBTRACT) && d == 0.0) ||
-                              ((code == math_op::MULTIPLY || code == math_op::DIVIDE) && d == 1.0)))
+        if (!scalar_first &&
+            (((code == math_op::ADD || code == math_op::SUBTRACT) && s == W{0}) ||
+             ((code == math_op::MULTIPLY || code == math_op::DIVIDE) && s == W{1})))
             return;
-        for (int32_t i = 0; i < n; i++) {
-            uint8_t* p = rs_at(v, i);
-            double e = read_double(p, size);
-            write_double(p, size,
-                         scalar_first ? float_::do_math_op(d, e, code)
-                                      : float_::do_math_op(e, d, code));
-        }
-        return;
-    }
-    // An integer scalar is used as it is, and any other one goes through integer::from_float.
-    // Results then wrap to the element size; for example, 200 + 100 in an 8-bit element stores 44.
-    int32_t s = type_of(scalar) == TYPE_integer ? integer::get(scalar) : integer::from_float(d);
-    if (!scalar_first && (((code == math_op::ADD || code == math_op::SUBTRACT) && s == 0) ||
-                          ((code == math_op::MULTIPLY || code == math_op::DIVIDE) && s == 1)))
-        return;
-    for (int32_t i = 0; i < n; i++) {
-        uint8_t* p = rs_at(v, i);
-        int32_t e = read_int(p, type, size);
-        write_int(p, size, scalar_first ? combine_int(s, e, code) : combine_int(e, s, code));
-    }
+        // Nothing in the loop allocates, so one address serves for all the elements.
+        int32_t n = rs_length_q(v);
+        uint8_t* p = rs_at(v, 0);
+        with_operation<W>(code, [&](auto op) {
+            for (int32_t i = 0; i < n; i++, p += e.size) {
+                W x = e.load(p);
+                e.store(p, scalar_first ? op(s, x) : op(x, s));
+            }
+        });
+    });
 }
 
 // A new vector of the first's element type, the larger size and the
@@ -367,16 +438,22 @@
     // The whole result is allocated up front while r is rooted, so out walks a fixed buffer.
     uint8_t* out =
         alloc::alloc_tail_unit(buffer_of(&r), static_cast<int32_t>(static_cast<int64_t>(n) * size));
-    for (int32_t i = 0; i < n; i++, out += size) {
-        const uint8_t* p = rs_at(a, i);
-        const uint8_t* q = rs_at(b, i);
-        if (floats)
-            write_double(out, size,
-                         float_::do_math_op(read_double(p, size_a), read_double(q, size_b), code));
-        else
-            write_int(out, size,
-                      combine_int(read_int(p, type, size_a), read_int(q, type, size_b), code));
-    }
+    // The operands' addresses are taken only now, since the allocations above can move them.
+    const uint8_t* p = rs_at(a, 0);
+    const uint8_t* q = rs_at(b, 0);
+    with_layouts(type, size_a, size_b, [&](auto ea, auto eb) {
+        // The result has the layout of the operand with the larger elements.
+        using R = std::conditional_t<(decltype(ea)::size >= decltype(eb)::size), decltype(ea),
+                                     decltype(eb)>;
+        with_operation<typename R::work>(code, [&](auto op) {
+            for (int32_t i = 0; i < n; i++) {
+                R::store(out, op(ea.load(p), eb.load(q)));
+                p += ea.size;
+                q += eb.size;
+                out += R::size;
+            }
+        });
+    });
     *result = r;
 }
 
@@ -640,24 +717,19 @@
     // Ops 0, 1, 2 and 12 decide unequal lengths at once. The other ops compare element by element
     // over the shorter length, then by length; for example, [1 2] against [1 2 3] gives -1.
     if (n1 != n2 && (op == 0 || op == 1 || op == 2 || op == 12)) return 1;
-    uint8_t type = element_type(value1);
-    uint32_t s1 = element_size(value1), s2 = element_size(value2);
-    for (int32_t i = 0, n = std::min(n1, n2); i < n; i++) {
-        int32_t r;
-        if (float_elements_q(type)) {
-            double a = read_double(rs_at(value1, i), s1), b = read_double(rs_at(value2, i), s2);
-            r = a < b ? -1 : a > b ? 1 : 0;
-        } else {
-            int64_t a = read_int(rs_at(value1, i), type, s1),
-                    b = read_int(rs_at(value2, i), type, s2);
-            // Characters are masked to their unsigned 32-bit value, so large code units order
-            // above small ones.
-            if (type == TYPE_char_) a &= 0xFFFFFFFF, b &= 0xFFFFFFFF;
-            r = a < b ? -1 : a > b ? 1 : 0;
-        }
-        if (r != 0) return r;
-    }
-    return n1 < n2 ? -1 : n1 > n2 ? 1 : 0;
+    int32_t n = std::min(n1, n2);
+    const uint8_t* p = rs_at(value1, 0);
+    const uint8_t* q = rs_at(value2, 0);
+    // The order of the first pair that differs, by the same rule as compare_elements; 0 when the
+    // shorter vector ends first.
+    int32_t found = with_layouts(
+        element_type(value1), element_size(value1), element_size(value2), [&](auto e1, auto e2) {
+            int32_t r = 0;
+            for (int32_t i = 0; i < n && r == 0; i++, p += e1.size, q += e2.size)
+                r = order_of(e1.load(p), e2.load(q));
+            return r;
+        });
+    return found != 0 ? found : order_of(n1, n2);
 }
 
 // --- insert, append, change ----------------------------------------------------------------------
